Make the keyboard follow the usual desktop conventions. Today, holding F11 flips fullscreen over and over, and holding Escape, Enter, Ctrl+C or Ctrl+V keeps firing the same action, so one long press can back out of several screens. Each of these should act once per press, while the arrows, Tab and Backspace keep repeating. Alt+Enter should toggle fullscreen instead of counting as Enter. Ctrl+Insert should copy and Shift+Insert should paste. Ctrl+C and Ctrl+V should no longer fire while Alt is also held, because Windows reports AltGr as Ctrl+Alt and players type letters with it.

Every `SDL_KEYDOWN` goes straight to `key()`, which receives only `ev.key.keysym`. SDL sends further keydown events while a key is held and marks them in `ev.key.repeat`, but that field sits on the event and not on the keysym. It is therefore lost before `key()` runs, and a repeat is treated exactly like a new press.

The effect is worst for F11. Its line calls `window_.toggleFullscreen()` on every event, so a player who holds the key a moment too long sees the window go in and out of fullscreen, and the final state depends on how many repeats arrived. Escape has a quieter version of the same problem: each repeat queues another `engine::Key::Back`, which probably closes another screen. The input header describes a key as having gone down during the frame, and a repeat is not that.

I do not want to drop all repeats, though. Holding Backspace to clear a name, or holding an arrow or Tab to walk the focus, is what people expect from a keyboard. The rule has to depend on what the key does: movement and deletion repeat, while Back, Enter, Copy, Paste and the fullscreen toggle act once per press.

The rule needs to know which engine key a keysym stands for, and today that knowledge is spread over a chain of `if` statements that call `in.key()` directly. I move the mapping into a function, `keyOf`, that returns a `std::optional<engine::Key>`. The controller code already has the same shape in `keyOfButton`. `repeatsWhileHeld` can then ask `keyOf` and exclude the four one-shot keys, with no second list of SDL key symbols to keep in step.

The check on `ev.key.repeat` belongs in `handle()`, since the whole event is available there. Passing the flag into `key()` would change its declaration in the header, which is not needed for this. `key()` stays a private member with the same signature and only decides between toggling the window and feeding the input.

Alt+Enter is a second gap. The present Enter line ignores modifiers, so `SDLK_RETURN` with `KMOD_LALT` queues `Key::Enter` and may activate whatever has the focus. With the new lines `togglesFullscreen` is asked first and returns true, the window toggles, and `key()` returns before it looks up an engine key. The chord must not do both, because pressing a button while changing the window mode would be a surprise. The keypad's Enter gets the same treatment, as the two are already equivalent.

There is a subtle case in that chord: the player may release Alt before Enter. The remaining repeats then arrive as plain `SDLK_RETURN` without an Alt modifier. `togglesFullscreen` no longer matches, but `keyOf` gives `Key::Enter`, which does not repeat, so those events are dropped. Making only the fullscreen toggle immune to repeats would have let a stray Enter through here.

The copy and paste lines test only `KMOD_CTRL`. On Windows AltGr arrives as left Ctrl plus right Alt, so on a layout where AltGr+C types a letter, `SDLK_c` with `KMOD_LCTRL | KMOD_RALT` satisfies the present condition and queues `Key::Copy`. The same happens with `SDLK_v`, which queues `Key::Paste` in the middle of typing. Requiring that Alt is not held makes both return nothing. A deliberate Ctrl+Alt+C stops copying as well, which I accept because it is not a usual copy shortcut. Ctrl+Shift+C still copies, since Shift is not tested for the letters.

Ctrl+Insert and Shift+Insert are the older pair of clipboard shortcuts on Windows and Linux, and today Insert matches no line at all. I let Ctrl alone mean copy and Shift alone mean paste. If both are held, or Alt is, the press means nothing, because guessing between copy and paste is worse than ignoring an ambiguous chord. I considered accepting the Windows or Command key for copy and paste too, but on Windows and many Linux desktops those combinations belong to the system, so I leave that key out.

The remaining mappings keep their meaning: Escape and `SDLK_AC_BACK` give Back, Tab with Shift gives BackTab, and the arrows map one to one. A key symbol could match only one of the old conditions apart from its modifiers, so a `switch` loses nothing compared with the chain. F11 continues to toggle whatever modifiers are held. It is absent from `keyOf`, so `repeatsWhileHeld` answers false for it without a special case.

Two inputs show the difference. Escape pressed and then repeated three times queues four Back keys under the present lines and one under the new ones, because the events with a nonzero `repeat` fail the test in `handle()`. The left arrow with the same four events queues four `Key::Left` both before and after. A synthetic event that leaves `repeat` at zero counts as a new press, so code that feeds single key events into `handle()` is served as it is now.

Tests should feed events through `handle()` and read `keysDown()` after a frame begins. They should pin one Back for a held Escape, repeated Left for a held arrow, and no Enter for Alt+Enter, including after Alt is released. They should also cover Ctrl+Insert and Shift+Insert, and check that `SDLK_v` with Ctrl and Alt gives nothing while Ctrl alone still pastes. The fullscreen state itself may be hard to observe on an offscreen driver, so I would check the toggle by hand on a desktop too.

@@ -1,16 +1,66 @@
 // SDL events to engine input.
 #include "app/EventPump.h"
+
+#include <optional>
 
 #include "engine/platform/Platform.h"
 
 namespace app {
 namespace {
+// The engine key a keyboard key stands for with the modifiers held; nothing for the other keys.
+std::optional<engine::Key> keyOf(const SDL_Keysym& k) {
+    const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    // Windows reports AltGr as Ctrl+Alt, so a letter typed with AltGr must not pass for a shortcut.
+    const bool alt = (k.mod & KMOD_ALT) != 0;
+    switch (k.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return engine::Key::Back;
+        case SDLK_BACKSPACE: return engine::Key::Backspace;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return engine::Key::Enter;
+        // Shift does not change the key symbol of Tab, so the modifier alone tells the two
+        // directions apart.
+        case SDLK_TAB: return shift ? engine::Key::BackTab : engine::Key::Tab;
+        case SDLK_LEFT: return engine::Key::Left;
+        case SDLK_RIGHT: return engine::Key::Right;
+        case SDLK_UP: return engine::Key::Up;
+        case SDLK_DOWN: return engine::Key::Down;
+        case SDLK_c:
+            if (ctrl && !alt) return engine::Key::Copy;
+            break;
+        case SDLK_v:
+            if (ctrl && !alt) return engine::Key::Paste;
+            break;
+        case SDLK_INSERT:
+            if (ctrl && !shift && !alt) return engine::Key::Copy;
+            if (shift && !ctrl && !alt) return engine::Key::Paste;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// F11, or Alt with either Enter key.
+bool togglesFullscreen(const SDL_Keysym& k) {
+    const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+    return k.sym == SDLK_F11 || (enter && (k.mod & KMOD_ALT) != 0);
+}
+
 // Window events after which the window may not show the last frame drawn any more.
 bool windowLostItsFrame(Uint8 event) {
     // Each of these can leave the window showing something other than the finished frame, so a
     // loop that skips drawing when nothing changed has to draw once more.
     return event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SIZE_CHANGED || event == SDL_WINDOWEVENT_SHOWN ||
            event == SDL_WINDOWEVENT_RESTORED;
+}
+
+// Keys that act again while held: the ones that move the focus or delete text. The others act once
+// per press.
+bool repeatsWhileHeld(const SDL_Keysym& k) {
+    const auto key = keyOf(k);
+    return key && *key != engine::Key::Back && *key != engine::Key::Enter && *key != engine::Key::Copy &&
+           *key != engine::Key::Paste;
 }
 }  // namespace
 
@@ -79,27 +129,21 @@
         case SDL_WINDOWEVENT: redraw_ = redraw_ || windowLostItsFrame(ev.window.event); break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: redraw_ = true; break;
-        case SDL_KEYDOWN: key(ev.key.keysym); break;
+        case SDL_KEYDOWN:
+            // SDL sends more key-down events while a key is held and marks them as repeats.
+            if (ev.key.repeat == 0 || repeatsWhileHeld(ev.key.keysym)) key(ev.key.keysym);
+            break;
         default: controllers_.handle(ev, in); break;
     }
 }
 
 void EventPump::key(const SDL_Keysym& k) {
-    auto& in = engine_.input();
-    const bool ctrl = (k.mod & KMOD_CTRL) != 0;
-    if (k.sym == SDLK_ESCAPE || k.sym == SDLK_AC_BACK) in.key(engine::Key::Back);
-    if (k.sym == SDLK_F11) window_.toggleFullscreen();
-    if (k.sym == SDLK_BACKSPACE) in.key(engine::Key::Backspace);
-    if (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) in.key(engine::Key::Enter);
-    // Shift does not change the key symbol of Tab, so the modifier alone tells the two directions
-    // apart.
-    if (k.sym == SDLK_TAB) in.key((k.mod & KMOD_SHIFT) != 0 ? engine::Key::BackTab : engine::Key::Tab);
-    if (k.sym == SDLK_LEFT) in.key(engine::Key::Left);
-    if (k.sym == SDLK_RIGHT) in.key(engine::Key::Right);
-    if (k.sym == SDLK_UP) in.key(engine::Key::Up);
-    if (k.sym == SDLK_DOWN) in.key(engine::Key::Down);
-    if (ctrl && k.sym == SDLK_c) in.key(engine::Key::Copy);
-    if (ctrl && k.sym == SDLK_v) in.key(engine::Key::Paste);
+    // Asked first, so that Alt+Enter does not reach the game as Enter as well.
+    if (togglesFullscreen(k)) {
+        window_.toggleFullscreen();
+        return;
+    }
+    if (const auto pressed = keyOf(k)) engine_.input().key(*pressed);
 }
 
 }  // namespace app
